Long read-aloud queues cost more work than they need. Handing over a new queue copies the list entry by entry. Jumping to a word converts the word index of every item it passes from text to a number and looks that entry up twice. Announcing an item rebuilds its log line once per inserted value. Users tap through words while speech is running, so this work should be as small as possible on long lists. Jump targets, the announced item, the observable values and the log texts must stay as they are today.

The cost I care about grows with the length of the queue, and it sits mainly in two calls: `jumpToWordIndex` and `setQueue`. A jump scans from the front, so a word near the end of a long list pays for every item before it. `setQueue` pays for all its items each time it runs. The app's audio service awaits `jumpToWordIndex` with a word index, so the scan runs before the jump can take effect.

In the scan, each item goes through `parseIndex`, which calls `item.value` for `wordIndex`, converts the string with `toInt`, and, when the conversion succeeds, calls `item.contains` for the same key. The second lookup adds nothing, because a missing entry gives an empty string and `toInt` already fails on that. So every well-formed item costs two map lookups and one number conversion, only to be rejected in nearly all cases.

Take a jump to word 7 in a queue whose items are "5" in "ru", "6" in "ru", "7" in "zh" and "7" in "ru". The present lines do eight lookups of `wordIndex`, four conversions and two lookups of `language`, and they find position 3. The new scan does four lookups of `wordIndex`, no conversion and the same two lookups of `language`, and it also finds position 3.

The conversions disappear because I turn the question around. Instead of converting each entry to a number, I format the wanted index once with `QString::number` and compare strings. Two strings of different length differ at once, and short ones are cheap to compare. Equality is a safe yes, since the decimal text of an `int` always converts back to the same `int`.

Inequality is not always a safe no, and this is the point that needs care. `toInt` also accepts "07" and "+7" as 7, so a plain string comparison would stop finding items that are found today. I therefore trust the comparison only for an entry that starts with a digit from 1 to 9 and ends with a digit. If such an entry is an integer at all, it has no sign, no leading zero and no surrounding blanks, so its only spelling is the one just compared.

Everything else still goes through `toInt`. For a wanted 7, the entry "12" is rejected by comparison alone, while "07" starts with 0, is converted and matches as before. An entry such as "-0" starts with a sign, so it is converted and still matches a wanted 0. An empty entry is rejected directly, which is what the failed conversion gives now. A number too large for an `int` fails the conversion today and fails the comparison afterwards.

I keep the order of the two tests: index first, then language. The index rejects almost every item, so the `language` lookup happens only for items of the wanted word. Testing the language first would add a lookup for every item and probably reject only some of them. The first match still wins, and an item without a `language` entry is still passed over, because the comparison with "ru" uses the entry itself and no default.

A table from word index to queue position would make a jump constant in time, but it would need a new member in the class and would have to be rebuilt whenever the queue is replaced. Starting the scan near `currentQueueIndex` is tempting too, but it could pick a later duplicate where the first one wins today. A cheaper linear scan keeps the result exactly and needs no extra state.

`parseIndex` itself stays for the places that need the number and not just a match, such as the first item in `setQueue`. It now looks the entry up once with `constFind`, returns nothing when the entry is absent, and converts the found string otherwise. "12" still gives 12 and "a" still gives nothing.

In `setQueue`, `items` arrives by value, yet the list is cleared and then filled with `append(items)`, which copies each map handle and touches its reference count. Nothing reads `items` afterwards, so moving it into `_queue` does the same job without a walk over the new entries. The order relative to `_speed`, `currentQueueIndex` and `_queueEpoch` does not change.

The move has one consequence that would undo the gain if I missed it. After `append`, `_queue` owns its buffer alone; after the move it may share that buffer with a list the caller still holds. The present lines call `_queue.first()` on a non-const list, which detaches, and on a shared buffer that would copy the whole list after all. I switch both calls to `constFirst()`, which only reads. If the caller later changes its own list, that list detaches, so the handler's queue is unaffected.

The same sharing matters in `stop`. `clear()` on a shared `QList` probably allocates a fresh buffer of the same capacity, as Qt 6 implements it, only to leave it empty. Assigning an empty list just drops the reference. It also frees the memory of a long queue once playback stops, where `clear()` on an unshared list keeps the buffer. The queue is empty afterwards in either case, and the epoch still moves on right after it.

The remaining place is the log line that announces an item. Five chained `arg` calls scan and rebuild the string five times, and this happens for each announced item. One call with all five values builds it in a single pass. The text comes out identical: `QString::number` formats an `int` as `arg` does here, and `text.left(15)` is inserted last today, so a "%1" inside a spoken text is left alone in both forms. For index 2 after 1, the line still contains qIdx=2(was 2), because `_advance` has already set the owner's `queueIndex`.

A test should pin the matching rules, since that is where a shortcut could go wrong. With a fake speech road I would jump to 7 in queues whose matching "ru" item spells it "7", "07" and "+7", and expect `queueIndex` at that item each time. I would add "17", "a" and a missing entry before it, the same word in "zh", and a second "ru" item of the same word after it. For `setQueue`, I would change the caller's list after the call and check that playback follows the original items, and check that an empty queue still sets `currentWordIndex` to 0.

@@ -22,11 +22,53 @@
 // Empty for a missing entry or one that is no integer: "12" gives 12, "a" gives nothing.
 std::optional<int> parseIndex(const AppAudioService::QueueItem &item)
 {
+    const auto entry = item.constFind(QStringLiteral("wordIndex"));
+    if (entry == item.constEnd())
+        return std::nullopt;
     bool ok = false;
-    const int value = item.value(QStringLiteral("wordIndex")).toInt(&ok);
-    if (!ok || !item.contains(QStringLiteral("wordIndex")))
+    const int value = entry->toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether toInt() would read the entry as `wordIndex`. `decimal` is QString::number(wordIndex),
+// made once by the caller. For 7, the entries "7" and "12" are settled by comparing the strings;
+// only unusual spellings such as "07" or "+7" are converted.
+bool isWordIndex(const QString &entry, int wordIndex, const QString &decimal)
+{
+    if (entry == decimal)
+        return true;
+    if (entry.isEmpty())
+        return false;
+    // An integer that starts with 1 to 9 and ends with a digit has no sign, blanks or leading
+    // zeros, so its only spelling is the one just compared.
+    const QChar first = entry.front();
+    const QChar last = entry.back();
+    const bool startsPlain = first >= QLatin1Char('1') && first <= QLatin1Char('9');
+    const bool endsPlain = last >= QLatin1Char('0') && last <= QLatin1Char('9');
+    if (startsPlain && endsPlain)
+        return false;
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    return ok && value == wordIndex;
+}
+
+// The position of the word's item in the queue, or -1. The first match wins, and it must name "ru"
+// itself; items of the same word in another language are passed over.
+int findWordItem(const QList<AppAudioService::QueueItem> &queue, int wordIndex)
+{
+    const QString decimal = QString::number(wordIndex);
+    for (int i = 0; i < queue.size(); ++i) {
+        const AppAudioService::QueueItem &item = queue.at(i);
+        // The index goes first: it rejects nearly every item, which then costs one lookup.
+        const auto entry = item.constFind(QStringLiteral("wordIndex"));
+        if (entry == item.constEnd() || !isWordIndex(*entry, wordIndex, decimal))
+            continue;
+        if (item.value(QStringLiteral("language")) == QLatin1String("ru"))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,11 +222,9 @@
     if (const std::optional<int> word = parseIndex(item))
         m_owner->currentWordIndex.set(*word);
     _log(QStringLiteral("📍 播放项: qIdx=%1(was %2), wordIdx=%3(was %4), text=%5...")
-             .arg(index)
-             .arg(previousIndex)
-             .arg(m_owner->currentWordIndex.value())
-             .arg(previousWord)
-             .arg(text.left(15)),
+             .arg(QString::number(index), QString::number(previousIndex),
+                  QString::number(m_owner->currentWordIndex.value()), QString::number(previousWord),
+                  text.left(15)),
          QStringLiteral("item%1").arg(index % 2));
 }
 
@@ -278,8 +318,9 @@
             _log(QStringLiteral("等待旧循环异常: ") + QString::fromUtf8(e.what()), QStringLiteral("setQueueError"));
         }
     }
-    _queue.clear();
-    _queue.append(items);
+    // Takes the list over instead of copying its entries. The caller may still share the data, so
+    // the queue is only read through const calls, which do not detach it.
+    _queue = std::move(items);
     _speed = speed;
     currentQueueIndex = 0;
     ++_queueEpoch;
@@ -289,12 +330,13 @@
     m_owner->queueLength.set(int(_queue.size()));
     m_owner->queueIndex.set(0);
     m_owner->queuePlaying.set(false);
-    const std::optional<int> firstWord = _queue.isEmpty() ? std::nullopt : parseIndex(_queue.first());
+    // constFirst(), because first() would copy the whole list while it is shared.
+    const std::optional<int> firstWord = _queue.isEmpty() ? std::nullopt : parseIndex(_queue.constFirst());
     // A new queue starts at word 0 when its first item has no index, unlike _playItem, which keeps
     // the old word.
     m_owner->currentWordIndex.set(firstWord.value_or(0));
     if (!_queue.isEmpty()) {
-        const QueueItem &first = _queue.first();
+        const QueueItem &first = _queue.constFirst();
         const QString text = first.value(QStringLiteral("text"));
         const QString language = first.value(QStringLiteral("language"), QStringLiteral("ru"));
         m_media->setNowPlaying(buildMediaItem(0, language, text, int(_queue.size())));
@@ -325,7 +367,9 @@
     }
     co_await _waitForLoopEnd(loopEndWaitMs);
     currentQueueIndex = 0;
-    _queue.clear();
+    // Replaced rather than cleared: clear() can allocate a new buffer while the caller still
+    // shares the data, and otherwise keeps the old one.
+    _queue = QList<QueueItem>();
     // Counts as a replaced queue: a loop that outlasts the wait above will not move the index off
     // 0.
     ++_queueEpoch;
@@ -340,16 +384,7 @@
     auto keep = shared_from_this();
     if (_queue.isEmpty())
         co_return;
-    int found = -1;
-    for (int i = 0; i < _queue.size(); ++i) {
-        const QueueItem &item = _queue.at(i);
-        // The first match wins, and it must name "ru" itself; items of the same word in another
-        // language are passed over.
-        if (parseIndex(item) == wordIndex && item.value(QStringLiteral("language")) == QLatin1String("ru")) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findWordItem(_queue, wordIndex);
     if (found < 0) {
         _log(QStringLiteral(" 找不到 wordIndex=%1 的队列项").arg(wordIndex), QStringLiteral("jumpMissing"));
         co_return;
